Receiving from the serial port costs more system calls than it needs. After `sport_wait` reports input, `sport_waiting_in` makes one call just to count the bytes and `sport_read` makes another to fetch them, and the link goes through this each time a few bytes arrive. Please make the usual sequence of wait, count and read cheaper for a thread that runs it on one port. Byte order, counts, the -1 for a dead device and the behaviour of callers that never use `sport_wait` must stay as they are, and no received byte may be left sitting unnoticed.

The receive path is three functions used in sequence. `sport_wait` blocks in `poll`, `sport_waiting_in` issues a `FIONREAD` ioctl, and `sport_read` issues a `read`. The link uses them in just that way: it waits, asks for the count, and then reads at most that many bytes. A turn that brings input therefore costs three system calls on the port, and a fourth when the wake-up descriptor has to be drained.

On a slow line the input arrives in small pieces, so those calls often move only a handful of bytes each. The copying itself is negligible, and the entries into the kernel are the cost. The `FIONREAD` call is the one to remove, because a `read` into a large enough buffer both fetches the bytes and says how many there were.

So I let `sport_waiting_in` do the read itself when `sport_wait` has just seen `POLLIN` on that descriptor. It keeps the bytes in a small buffer and answers their number, and `sport_read` then copies from that buffer without entering the kernel. The usual input turn drops from three calls on the port to two, `poll` and `read`.

The `POLLIN` condition matters. Reading ahead on every count would make a quiet turn worse: `sport_read` already treats a `read` result of 0 as nothing there, and the header promises -1 from the count when the device no longer answers, so a 0 would still need `FIONREAD` to tell the two cases apart. With the condition, a turn that ends by timeout or by the wake-up descriptor alone makes the same calls as today. A caller that never calls `sport_wait` also gets the plain ioctl and the plain read.

I also considered skipping the count when `poll` has reported no input, and answering 0 from memory. That is cheaper still, but it is wrong if the thread is delayed between the wait and the count: bytes that came in meanwhile would be denied, and a timeout decision could rest on that. In my approach the read happens at the moment the caller asks, so the answer is as fresh as the ioctl's.

The count has to stay exact. If the read returns fewer bytes than the buffer holds, it has taken what was waiting, and its result is the answer. If it fills all 1024 bytes, more may be left in the kernel, so I still ask `FIONREAD` and add the two numbers. The same sum applies when some bytes are held from an earlier turn. If the ioctl fails, the answer is -1 even with bytes in hand, as it is today for a device that stops answering with input pending.

Take 13 bytes waiting after `sport_wait` returns. Under the present lines `FIONREAD` answers 13 and `read` fetches 13. Under the new lines `sport_waiting_in` reads 13 bytes into the buffer and returns 13, and `sport_read` with a size of 13 copies them out and returns 13 with no system call.

Now take 700 bytes with a caller that accepts at most 512 at a time. Today that is `poll`, a count of 700, a read of 512, then `poll`, a count of 188 and a read of 188, which makes six calls. With the buffer, the first turn reads all 700 and hands over 512. The second turn polls, finds 188 held, adds a `FIONREAD` result of 0 and copies the 188. The caller sees the same four numbers for four system calls.

That second turn shows the trap in this design. Once bytes sit in user space, `poll` no longer knows about them and could sleep for the full `ms` while input is in hand. `sport_wait` therefore polls with a timeout of 0 when the descriptor has held bytes. It still polls, rather than returning at once, so that the wake-up descriptor is drained and a hang-up is still reported. A caller that leaves input unread gets an immediate return, just as pending kernel input gives it now.

`sport_read` must also cope with a request larger than what is held. It copies the held bytes first and then reads the remainder from the kernel behind them, so the order is preserved and a request for the summed count can be met in one call. If that second read fails, the function returns the bytes it already has, and the error comes back on the next call, when nothing is held. With nothing held, it behaves exactly as before.

The state is one record per thread, keyed by descriptor. Several threads may use different ports at once, and `thread_local` avoids both a lock and a race. If a thread waits on a second port while the first still has held bytes, the record stays with the first port and the second simply goes through the plain calls, so nothing is overwritten. The requirement is that a port is waited on, counted and read by the same thread, which is probably how the link works, since its run loop owns the descriptor, but I should check it.

Descriptor numbers are reused, so stale bytes must not leak into a new connection. `sport_close` drops what is held for its descriptor, and `sport_open` does the same next to the flush of the kernel queues, which covers a number whose earlier port was closed by a different thread. I should also check that the link never flushes or reads the descriptor behind these functions.

A test should open one end of a pseudo-terminal, send 700 bytes, call `sport_wait`, and expect 700, then 512 from a bounded read, then 188, with the bytes in order. It should also check that `sport_wait` with a long timeout returns promptly while those 188 are held, that bytes sent in the meantime are added to the count and come out after the held ones, and that closing and reopening the port starts with nothing waiting.

@@ -6,10 +6,73 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+// Input read ahead of the caller: when sport_wait has seen input, the count and
+// the bytes come from one read instead of an ioctl and a read. One record per
+// thread, for the port that this thread waits on.
+struct read_ahead {
+    int fd;        // the port the record belongs to, -1 for none
+    bool ready;    // the last sport_wait saw input that nobody has counted yet
+    size_t start;  // the first held byte
+    size_t count;  // how many bytes are held
+    uint8_t bytes[1024];
+};
+
+static thread_local struct read_ahead ahead = {-1, false, 0, 0, {0}};
+
+static size_t ahead_held(int fd)
+{
+    return ahead.fd == fd ? ahead.count : 0;
+}
+
+// Notes what poll said about `fd`; bytes held for another port keep the record.
+static void ahead_mark(int fd, bool ready)
+{
+    if (ahead.fd != fd && ahead.count > 0)
+        return;
+    ahead.fd = fd;
+    ahead.ready = ready;
+}
+
+// Reads ahead if input was announced and answers the count; only to be called
+// while nothing is held for `fd`.
+static size_t ahead_fill(int fd)
+{
+    if (ahead.fd != fd || !ahead.ready)
+        return 0;
+    ssize_t n = read(fd, ahead.bytes, sizeof ahead.bytes);
+    ahead.ready = false;
+    ahead.start = 0;
+    ahead.count = n > 0 ? (size_t)n : 0;
+    return ahead.count;
+}
+
+static size_t ahead_take(int fd, uint8_t *buffer, size_t size)
+{
+    size_t n = ahead_held(fd);
+    if (n > size)
+        n = size;
+    if (n > 0) {
+        memcpy(buffer, ahead.bytes + ahead.start, n);
+        ahead.start += n;
+        ahead.count -= n;
+    }
+    return n;
+}
+
+static void ahead_forget(int fd)
+{
+    if (ahead.fd != fd)
+        return;
+    ahead.fd = -1;
+    ahead.ready = false;
+    ahead.count = 0;
+}
 
 int sport_device_name(uint8_t port, char *out, size_t size)
 {
@@ -67,6 +130,7 @@
         return -1;
     }
     set_modem_lines(fd);
+    ahead_forget(fd);  // the number may have been another port's
     if (tcflush(fd, TCIOFLUSH) != 0) {
         sport_close(fd);
         return -1;
@@ -77,7 +141,13 @@
 int sport_waiting_in(int fd)
 {
     int n = 0;
-    return ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
+    size_t held = ahead_held(fd);
+    if (held == 0) {
+        held = ahead_fill(fd);
+        if (held > 0 && held < sizeof ahead.bytes)
+            return (int)held;  // a short read has emptied the queue
+    }
+    return ioctl(fd, FIONREAD, &n) == 0 ? (int)held + n : -1;
 }
 
 int sport_waiting_out(int fd)
@@ -88,11 +158,14 @@
 
 int sport_read(int fd, uint8_t *buffer, size_t size)
 {
-    ssize_t n = read(fd, buffer, size);
+    size_t held = ahead_take(fd, buffer, size);
+    if (held > 0 && held == size)
+        return (int)held;
+    ssize_t n = read(fd, buffer + held, size - held);
     if (n > 0)
-        return (int)n;
-    if (n == 0 || errno == EAGAIN || errno == EINTR)
-        return 0;
+        return (int)(held + (size_t)n);
+    if (held > 0 || n == 0 || errno == EAGAIN || errno == EINTR)
+        return (int)held;  // an error behind held bytes comes back next time
     return -1;
 }
 
@@ -105,7 +178,9 @@
 int sport_wait(int fd, int wake_fd, int ms)
 {
     struct pollfd p[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-    int n = poll(p, 2, ms);
+    // poll does not know of held bytes: look at the descriptors, do not sleep.
+    int n = poll(p, 2, ahead_held(fd) > 0 ? 0 : ms);
+    ahead_mark(fd, n > 0 && (p[0].revents & POLLIN));
     if (n <= 0)
         return 1;  // timeout, or a signal: nothing wrong with the device
     if (p[1].revents & POLLIN) {
@@ -120,6 +195,7 @@
 {
     if (fd < 0)
         return;
+    ahead_forget(fd);
     (void)ioctl(fd, TIOCNXCL);
     close(fd);  // the flock goes with the descriptor
 }
